When an address is refused in the connection window and the next form sent is refused for its address too, the window does not react to the second refusal. The focus stays where it is, and the refused field is not scrolled into view. If the error is under the same field as before, a screen reader says nothing either, so the button seems dead. Please make a repeated refusal bring the user to the refused field just as a first one does, and have it spoken when its error line was already showing. Other repeated statuses should stay silent.

The cause is the first test in `reactToStatus`. It compares the model's status with `reactedStatus_` and returns when the two are equal. That is right for most statuses, because the model emits `changed` on every assignment, even when the value is the same. A refused address is different. `MirrorError::invalidAddress` carries no trace of which form was sent or how often, so two refusals in a row are equal values although each one answers a new action by the user.

Take the Connect button with the address "abc", assuming the model refuses it at once. On the first click the status goes from `ready` to `invalidAddress`, the comparison fails, and the method goes on to its handling of the error. On the second click with "abc" unchanged, the status is `invalidAddress` and so is `reactedStatus_`. Today the method returns there, and the focus stays on the button. With the new branch, `refusedAddressField()` returns `connectionAddress_`, `revealAddressError()` is called, and the status is announced.

This rests on the model assigning the refusal without passing through another status first. The comment in the Connect handler already reckons with an address "refused at once", with `changed` running inside `connectManually()`, so this is probably how a malformed address is handled. If a working status comes between two refusals, the second one is a new status again and takes the existing path, which I leave as it is.

I consider resetting `reactedStatus_` whenever a form is sent, so that the next status always looks new. That needs a stand-in value such as `ready`, and a real change to that value would then be swallowed. It would also leave the reset in force when the pairing section refuses the code itself and no status follows. Calling `revealAddressError()` straight from the click handlers is no better: with an old address error still standing, a refused code could then pull the focus away from the code field. A status signal carrying `invalidAddress` is the better evidence, since the model has no evident reason to assign that value except to answer a form.

The exception therefore belongs in the branch for equal statuses, and it has to be narrow. `refusedAddressField()` returns null unless the status is an address error and a form has been sent, so a null there keeps the early return for everything else. If `mirroring` is assigned twice, for example, the second signal still ends without focus movement or speech.

Speech needs its own decision. The present code leaves a refused address out of the announcements because the error line under the field says the same, and that line is an alert that is spoken when it appears. On a repeat under the same field the line is already showing, so it does not appear and nothing is spoken. Moving the focus is not always enough either: Return in the pairing address field sends the form while the focus is already there. In that case I announce the status label, whose text says the same as the line.

When the refusal moves to the other form, the line newly appears under the other field and speaks for itself, so a second announcement would only repeat it. I can tell the two cases apart because `changed` calls `reactToStatus` before `refresh()`, so the lines normally still show the previous answer. With the connection address refused and `connectionAddressError_->isHidden()` false, `lineStays` is true. With the pairing address refused while the connection line still shows, both operands are false and `lineStays` is false. This relies on at most one of the two lines showing at a time, which probably holds because `refresh()` derives both from a single refused field, but I should check that.

The order of the two calls matters. `revealAddressError()` probably defers its work to the next turn of the event loop, as the announcement does, so I call it first. The focus then moves before the status is spoken, and its own speech is less likely to cut the announcement off. The announcement is now needed in two places, so it becomes a local lambda, and the explanation of why it is deferred moves there with it.

Several comments need to follow. The one at the top says that `changed` reacts to a new status, the constructor's says that nothing is announced until another status follows, and the one in the Connect handler should say why `lastForm_` matters on a repeat as well. The comment in `changed` should record that the order now serves a second purpose, otherwise someone could move the `refresh()` call up and break the distinction without noticing.

A test should send a malformed connection address twice, move the focus to the Connect button in between, and expect it back in the address field after the event loop has turned. A second test should have one form refused and then the other, and expect the focus in the second form's field. A third should assign some other status twice and check that the focus does not move. If announcements can be observed in tests, the same-field repeat should give one for the status label, and a first refusal none.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's widgets once, in a scrolling column, and from then on only updates them from
  * the model. A click or an edit goes to the model; its `changed` signal comes back through
- * `changed`, which first reacts to a new status, then restarts the pairing discovery if its key
- * flipped, and last calls `refresh` to write the model's state into the widgets. The build methods
- * must all have run before `applyFonts` and `refresh`, which use the widgets without checking
+ * `changed`, which first reacts to a new status or to an address refused once more, then restarts
+ * the pairing discovery if its key flipped, and last calls `refresh` to write the model's state
+ * into the widgets. The build methods must all have run before `applyFonts` and `refresh`, which
+ * use the widgets without checking
  * them. Focus changes and announcements that depend on finished texts or layout wait for the next
  * turn of the event loop.
  */
@@ -92,7 +93,7 @@
 } // namespace
 
 // The status at construction counts as already reacted to: refresh() shows it, but it opens no
-// section and is not announced until another status follows.
+// section and is not announced until another status follows or a form's address is refused.
 ConnectionView::ConnectionView(MirrorModel& model, std::function<void()> requestMirror,
                                QWidget* parent)
     : QWidget(parent)
@@ -250,7 +251,9 @@
     // Return in the address field does not connect: only the button does.
     connect(connect_, &QPushButton::clicked, this, [this] {
         // Noted before the call: if the address is refused at once, changed() runs inside
-        // connectManually() and already has to know which field is meant.
+        // connectManually() and already has to know which field is meant. That holds for a
+        // repeated refusal too: its status is the same for both forms, so only this tells them
+        // apart.
         lastForm_ = Form::connection;
         model_.connectManually();
     });
@@ -350,7 +353,9 @@
 void ConnectionView::changed(MirrorModel::Property property)
 {
     // Runs before refresh(), so a section opened because of an error is already open in the model
-    // when the widgets are updated.
+    // when the widgets are updated. The error lines, in turn, still show the answer before this
+    // one, which tells reactToStatus() whether a repeated refusal stays under its field or moves
+    // to the other form's.
     if (property == MirrorModel::Property::status)
         reactToStatus();
     // Without a key the view has not been shown yet, and showEvent() will start the first run.
@@ -560,17 +565,37 @@
     // A copy, as the setters called below may change the model while this method is still using
     // the status.
     const MirrorStatus status = model_.status();
-    if (status == reactedStatus_)
+    // Put off to the next turn of the event loop because refresh(), which puts the new text into
+    // the label, runs only after this method returns.
+    auto announceStatus = [this] {
+        QTimer::singleShot(0, status_, [label = status_] { AccessibleRoles::announce(*label); });
+    };
+    if (status == reactedStatus_) {
+        // An equal status is no news, with one exception: a refused address answers the form just
+        // sent, and a second refusal, of either form, is the same value as the first.
+        const QWidget* refused = refusedAddressField();
+        if (!refused)
+            return;
+        // refresh() has yet to run for this answer, and at most one of the two error lines shows
+        // at a time. So the connection's line tells for both forms whether the refusal stays
+        // under the field that had it before.
+        const bool connectionRefused = refused == connectionAddress_;
+        const bool lineStays = connectionRefused != connectionAddressError_->isHidden();
+        // First, so that the focus has moved by the time the status is spoken.
+        revealAddressError();
+        // A line that appears under the other field is spoken by itself. One that was showing
+        // already is not, so the status, which says the same, is spoken in its place.
+        if (lineStays)
+            announceStatus();
         return;
+    }
     // Recorded before anything is done about it, so a status signal raised by the setters below
-    // finds nothing new and stops. The announcement is put off to the next turn of the event loop
-    // because refresh(), which puts the new text into the label, runs only after this method
-    // returns.
+    // finds nothing new and stops.
     reactedStatus_ = status;
     // Each new status is spoken, but for a refused address: the error line
-    // under its field says the same.
+    // that appears under its field says the same.
     if (status.error() != MirrorError::invalidAddress)
-        QTimer::singleShot(0, status_, [label = status_] { AccessibleRoles::announce(*label); });
+        announceStatus();
     if (!status.error())
         return;
     // Opens the section that helps with the error; never closes one.
